In a code page 932 story, the comparison reads just some full-width punctuation as ASCII. ％, ｛ and ＝ are recognised, but ，, ．, ＃ and others are not, though a UTF-8 story has them all read as ASCII. The same `｛ａ，ｂ｝` can therefore count as markup in one encoding and not in the other, and two matching entries look different. An entry that opens with the full-width quotation mark ＂ is also not taken for dialogue in either encoding. Full-width ASCII forms should read the same in both encodings, and ＂ should open dialogue.

The marks of an entry are worked out on symbols, and the idea is that a full-width form typed with the IME on reads as its ASCII character. For UTF-8, `next_character` does this by range: any code from 0xFF01 to 0xFF5E becomes `code - 0xFF01 + 0x21`, and 0x3000 becomes a blank. For code page 932 the same job falls to `sjis_symbols`, which fills the full-width forms from the `kWide` list plus loops for the digits and the letters.

The two do not agree. The UTF-8 range holds 94 forms, of which 62 are digits and letters, so 32 are punctuation. `kWide` has twelve entries, one of them the blank, which leaves eleven punctuation marks. The other 21, among them the full-width comma, full stop, number sign, brackets and question mark, stay `kOther` in a code page 932 story. The comment above the table already promises the full-width forms the code page has as their ASCII characters, so the list falls short of its own description.

Take `｛ａ，ｂ｝`. As UTF-8 its symbols are `{a,b}`. In code page 932 the comma is 0x8143, which is not in `kWide`, so the symbols are `{`, `a`, `kOther`, `b`, `}`. The search for markup runs probably gives up at a `kOther` inside braces, since the point of that symbol is to stand for ordinary text, so the run is lost there and kept in the UTF-8 reading. With 0x8143 mapped to `,`, both readings give `{a,b}`, the same symbols as a run typed in plain ASCII.

The second fault is about quotation marks. `opens_quote` is documented as covering 「, 『, “ and the ASCII quotation mark. In the UTF-8 branch, ＂ is 0xFF02, so `c.symbol` correctly becomes `"`, yet the line that sets `opens_quote` looks only at 0x300C, 0x300E and 0x201C and leaves it false. An entry beginning with ＂ is therefore not marked as dialogue although its symbol says quotation mark. In code page 932 the character does not even get that symbol, because neither of its codes is in the list.

I want to complete the list rather than narrow the UTF-8 range to the eleven marks the table knows. Narrowing would make the encodings agree by losing runs that are read properly today, and it would contradict the stated rule. Converting each pair to Unicode at run time would work too, but the table exists precisely so that the symbols are looked up rather than worked out. The extra entries cost something only while the table is being built, and the lookup itself stays as it is.

Two characters need care. The full-width quotation mark and apostrophe are not with the other punctuation in the 0x81 row. Code page 932 has them among its extensions, each under two codes: 0xEEFC and 0xFA57 for `"`, 0xEEFB and 0xFA56 for the apostrophe. The table is indexed by the bytes as they stand in the story, so both codes of each have to be there; listing only the preferred one would leave the same character with two meanings. That makes 34 punctuation entries for 32 forms, and 35 with the blank.

For dialogue, I let `opens_quote` follow the symbol: once `c.symbol` is `"`, the character opens a quotation. In UTF-8 that covers 0xFF02, and in code page 932 it covers both 0xEEFC and 0xFA57 without repeating those codes beside 0x8175, 0x8177 and 0x8167. The three Japanese and curly marks still need their own comparisons, because their symbol remains `kOther`. The existing entries keep their values, so a full-width space is still a blank and the forms already listed read as before.

A test should compare `marks_of` for a code page 932 run holding a full-width comma or number sign with the ASCII spelling, expecting equal `markup`, and check that `quick_marks` agrees. It should also expect `quoted` for an entry that opens with ＂ in UTF-8 and under each of its two code page 932 codes. Walking all 32 punctuation forms inside braces would guard the list best, leaving out the braces themselves, since an extra brace changes where a run starts or ends. Callers see different marks only for texts that hold these characters, which is the purpose of the change.

@@ -18,12 +18,14 @@
 struct Character {
   char symbol = kOther;
   std::size_t size = 1;
-  bool opens_quote = false;  // 「, 『, “ or "
+  bool opens_quote = false;  // 「, 『, “, " or the full-width ＂
 };
 
 // Every two bytes of code page 932 as the marks see the character they start, looked up rather
 // than worked out: a lead byte's pair (the full-width forms of ASCII the code page has as their
-// ASCII characters, the rest as kOther), or any other first byte alone (ASCII as itself).
+// ASCII characters, the rest as kOther), or any other first byte alone (ASCII as itself). The
+// forms are the ones next_character knows in UTF-8 (FF01-FF5E and the full-width space), so that
+// a markup run has the same symbols in a story of either encoding.
 const std::array<char, 65536>& sjis_symbols() {
   static const std::array<char, 65536> table = [] {
     std::array<char, 65536> t;
@@ -34,9 +36,23 @@
     static constexpr struct {
       unsigned code;
       char ascii;
-    } kWide[] = {{0x8140, ' '}, {0x8193, '%'}, {0x816F, '{'},  {0x8170, '}'},
-                 {0x8183, '<'}, {0x8184, '>'}, {0x815F, '\\'}, {0x8146, ':'},
-                 {0x8181, '='}, {0x815E, '/'}, {0x8151, '_'},  {0x817C, '-'}};
+    } kWide[] = {
+        {0x8140, ' '},
+        // ASCII 21-2F. The quotation mark and the apostrophe are among the code page's
+        // extensions, each under two codes: a story may hold either.
+        {0x8149, '!'}, {0xEEFC, '"'}, {0xFA57, '"'}, {0x8194, '#'}, {0x8190, '$'},
+        {0x8193, '%'}, {0x8195, '&'}, {0xEEFB, '\''}, {0xFA56, '\''}, {0x8169, '('},
+        {0x816A, ')'}, {0x8196, '*'}, {0x817B, '+'}, {0x8143, ','}, {0x817C, '-'},
+        {0x8144, '.'}, {0x815E, '/'},
+        // ASCII 3A-40.
+        {0x8146, ':'}, {0x8147, ';'}, {0x8183, '<'}, {0x8181, '='}, {0x8184, '>'},
+        {0x8148, '?'}, {0x8197, '@'},
+        // ASCII 5B-60.
+        {0x816D, '['}, {0x815F, '\\'}, {0x816E, ']'}, {0x814F, '^'}, {0x8151, '_'},
+        {0x814D, '`'},
+        // ASCII 7B-7E.
+        {0x816F, '{'}, {0x8162, '|'}, {0x8170, '}'}, {0x8160, '~'},
+    };
     for (const auto& w : kWide) t[w.code] = w.ascii;
     for (unsigned k = 0; k < 10; ++k) t[0x824F + k] = static_cast<char>('0' + k);
     for (unsigned k = 0; k < 26; ++k) {
@@ -64,7 +80,8 @@
       const unsigned code = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
       if (code >= 0xFF01 && code <= 0xFF5E) c.symbol = static_cast<char>(code - 0xFF01 + 0x21);
       if (code == 0x3000) c.symbol = ' ';
-      c.opens_quote = code == 0x300C || code == 0x300E || code == 0x201C;
+      // The full-width quotation mark has the ASCII one's symbol by now.
+      c.opens_quote = c.symbol == '"' || code == 0x300C || code == 0x300E || code == 0x201C;
     }
     return c;
   }
@@ -72,7 +89,8 @@
   c.size = 2;
   const unsigned code = static_cast<unsigned>(b(0)) << 8 | b(1);
   c.symbol = sjis_symbols()[code];
-  c.opens_quote = code == 0x8175 || code == 0x8177 || code == 0x8167;
+  // By its symbol, the full-width quotation mark counts under both of its codes.
+  c.opens_quote = c.symbol == '"' || code == 0x8175 || code == 0x8177 || code == 0x8167;
   return c;
 }
 
